Simplify the case-change code in the text operations. The Title Case word-start rule is currently written twice in `changeCase`, once for ASCII and once for all other code points, and the Turkic rule for capitalizing `i` also appears in two functions. Anyone adjusting what starts a word has to update both versions, or ASCII and non-ASCII names will start to behave differently. State each of these rules once. Results for lower, upper and title case must stay the same, with and without Turkic casing, and ASCII text should still avoid the Unicode table lookups for case mapping and word-character checks.

`changeCase` handles one code point and opens with a large branch for ASCII. That branch has its own switch over `mode`, its own letter ranges and its own copy of the Title Case state machine. Below it, a second switch covers everything else through `lowerCodePoint`, `upperCodePoint`, `titleCodePoint` and `isWordCharacter`. Both switches answer the same question, and the only reason for the first is speed: its comment says that names are mostly ASCII and the Unicode tables cost more.

The copies agree today, but only because someone kept them in step. In the ASCII branch, `wordStart` becomes the negation of "letter or digit". In the general one it becomes `!isWordCharacter(lowered)`. If a maintainer decided that an apostrophe should continue a word, changing only `isWordCharacter` would have no effect on a plain apostrophe, because the ASCII branch never calls it. The branch condition also has to exclude `I` and `i` when `turkic` is set, so a detail of the Turkic mapping leaks into the dispatch code.

The mapping functions have a smaller repetition of the same kind. `upperCodePoint` and `titleCodePoint` each begin with the same test that turns `i` into `U'\u0130'` under Turkic casing. For ASCII the title form is simply the capital, so the title function can ask the upper one and does not need its own copy of the rule.

The shortcut is worth keeping, since the name builder applies a case change to the names it builds, and a preview may cover many of them. So I don't want to delete the ASCII branch and send every character through the tables. The better place for the shortcut is inside each primitive. `lowerCodePoint` and `upperCodePoint` answer ASCII with a range test and an offset of 32, and `isWordCharacter` answers ASCII with letter and digit ranges. `changeCase` then needs one switch and no knowledge of ASCII. In the title arm, `QChar::isLetter` also runs for ASCII at a word start. Qt probably answers that inline too, and that is worth a quick check.

The order of tests matters in the two mapping functions. The Turkic test has to come before the ASCII one, because `I` and `i` are themselves below 0x80 and would otherwise get the ordinary mapping. With that order the exclusion in the old branch condition isn't needed: under Turkic casing `I` lowers to `U'\u0131'` and `i` capitalizes to `U'\u0130'` before the range test is reached. Every other ASCII character gets the same result whether `turkic` is set or not.

Take `MY FILE` in Title mode without Turkic casing. Today the ASCII branch finds `M` at a word start, clears `wordStart` and returns `M`. `Y` becomes `y`, the space sets `wordStart` again, and the result is `My File`. Under the new lines `M` is lowered to `m`, recognized as a letter and passed to `titleCodePoint`, which returns `M` through `upperCodePoint`. `Y` is lowered to `y`, and the space isn't a word character, so the next letter is capitalized. The result is again `My File`.

With Turkic casing, `IZMIR i` shows the mixed route. Today each `I` and the `i` skip the ASCII branch while the other characters take it, which gives `Izmır İ`. With one switch, the first `I` lowers to dotless ı, whose title form is `I`. The second `I` stays `ı`, and the final `i` becomes `İ` by the rule that now lives only in `upperCodePoint`. The output is identical.

Two less obvious inputs also have to hold. A digit at a word start, as in `4th`, isn't a letter but is a word character, so it ends the word start and the result stays `4th` on both routes. The present comment says that only a letter can end the word start, which is misleading for this case, so I'll reword it. The other case is a non-ASCII character whose lowercase is ASCII, such as the dotted capital I outside Turkic casing. It lowers to `i`, and `titleCodePoint` must then give `I`. The new ASCII path does, just as `QChar::toTitleCase` does now.

The ASCII letter ranges are needed in more than one place, so I'll name them as two small predicates, `isAsciiUpper` and `isAsciiLower`, beside the mapping functions. The comment explaining why ASCII is handled inline belongs with them. `changeCase` also sits in a second anonymous namespace opened immediately after the first one closes. Since the function is now a thin layer over those helpers, I'll put them all in one namespace.

No signature that other code calls changes, so callers need nothing. A useful test would run each code point from 0 to 0x7F through `applyCase` in the three modes with `turkic` both false and true, comparing against expected values. For Title mode it should place each character between two letters, so that the word-start state is checked as well as the mapping. `4th`, `IZMIR i` and a name starting with `İ` are good named cases to add to that sweep.

@@ -197,10 +197,24 @@
 
 namespace {
 
+// The functions below handle ASCII inline because names are mostly ASCII and the
+// Unicode tables cost more.
+bool isAsciiUpper(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+bool isAsciiLower(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
 char32_t lowerCodePoint(char32_t c, bool turkic)
 {
     if (turkic && c == U'I')
         return U'\u0131';
+    if (c < 0x80)
+        return isAsciiUpper(c) ? c + 32 : c;
     // Qt leaves the dotted capital I alone because its full mapping has two code
     // points; its one-to-one mapping is a plain i.
     if (c == U'\u0130')
@@ -212,13 +226,17 @@
 {
     if (turkic && c == U'i')
         return U'\u0130';
+    if (c < 0x80)
+        return isAsciiLower(c) ? c - 32 : c;
     return QChar::toUpper(c);
 }
 
 char32_t titleCodePoint(char32_t c, bool turkic)
 {
-    if (turkic && c == U'i')
-        return U'\u0130';
+    // The title form of an ASCII letter is its capital, which also covers the Turkic
+    // rule for i.
+    if (c < 0x80)
+        return upperCodePoint(c, turkic);
     return QChar::toTitleCase(c);
 }
 
@@ -257,6 +275,8 @@
 
 bool isWordCharacter(char32_t c)
 {
+    if (c < 0x80)
+        return isAsciiUpper(c) || isAsciiLower(c) || (c >= U'0' && c <= U'9');
     // Letters, decimal digits and the combining marks that belong to a letter before
     // them (a decomposed é must not start a new word).
     switch (QChar::category(c)) {
@@ -275,36 +295,9 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// One code point of a case change; wordStart carries the Title Case state. ASCII is
-// handled inline because names are mostly ASCII and the Unicode tables cost more.
+// One code point of a case change; wordStart carries the Title Case state.
 char32_t changeCase(char32_t c, int mode, bool turkic, bool &wordStart)
 {
-    if (c < 0x80 && !(turkic && (c == U'I' || c == U'i'))) {
-        const bool upper = c >= U'A' && c <= U'Z';
-        const bool lower = c >= U'a' && c <= U'z';
-        const char32_t lowered = upper ? c + 32 : c;
-        switch (mode) {
-        case CaseMode::Lower:
-            return lowered;
-        case CaseMode::Upper:
-            return lower ? c - 32 : c;
-        default:
-            // At a word start a letter is capitalized. Because lowered is a lowercase letter here,
-            // lowered - 32 is its capital.
-            if (wordStart && (upper || lower)) {
-                wordStart = false;
-                return lowered - 32;
-            }
-            // Letters and digits continue a word. Anything else, such as a space, a hyphen or an
-            // apostrophe, makes the next letter a word start.
-            wordStart = !(upper || lower || (c >= U'0' && c <= U'9'));
-            return lowered;
-        }
-    }
     switch (mode) {
     case CaseMode::Lower:
         return lowerCodePoint(c, turkic);
@@ -313,11 +306,13 @@
     default: {
         const char32_t lowered = lowerCodePoint(c, turkic);
         // The code point is lowered first, so the rest of a word written in capitals ends up
-        // lowercase. Only a letter can take the title form and end the word start.
+        // lowercase. Only a letter takes the title form; a digit just ends the word start below.
         if (wordStart && QChar::isLetter(lowered)) {
             wordStart = false;
             return titleCodePoint(lowered, turkic);
         }
+        // Letters, digits and combining marks continue a word. Anything else, such as a space, a
+        // hyphen or an apostrophe, makes the next letter a word start.
         wordStart = !isWordCharacter(lowered);
         return lowered;
     }
